Two tests open a chapter by its id with the same three statements written out by hand, and only one of them explains why their order matters. The test for a chapter without a book also spells out its three steps back to the home screen one by one. Remove this repetition so that the sequences can be read and maintained in one place, with the same steps, timing and checks as today.

Both the jump to kashi_main_060 and the opening of the missing chapter kashi_main_999 call SetCurrentStoryID on volumeScreen(), then StartTextStory, then frame(). The order matters, because StartTextStory opens the current story, so the id has to be in place first. That explanation stands only at the jump to kashi_main_060. Someone who reads or copies the kashi_main_999 version gets no hint of it. If the way a chapter is opened changes, both copies have to change together.

The sequence belongs in the fixture, next to readFirstChapter(), which is the ordinary way into a chapter through the read button. I call the helper openChapter and give it the id as its only argument, since the id is the only thing that differs between the two uses. The note about the order moves to the helper, where it covers both callers. The reason for jumping instead of tapping through five more volumes concerns only that one test, so it stays there. The parameter is a char const*, so SetCurrentStoryID still receives exactly the type that the string literals give it now.

I considered putting ASSERT_TRUE(shown(kPage)) into the helper as well, but I decide against it. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on with a page that is not there. The missing-chapter test keeps its own assertion directly after the call, where a failure ends the test. The jump keeps its title check as the first thing after opening. The errors.clear() call also stays in its test, before the chapter is opened, because it serves the error check of that test and has nothing to do with opening a chapter.

The way back home is a different kind of repetition: the same pair, harness.key(Key::Escape) and seconds(0.6), stands three times in a row in a single test. A fixture function for it would have just this one caller, so a loop with a count of three is enough. The comment above it already says "Three steps back" and names the screens passed, so it remains true and explains the bound. The wait has to stay inside the loop, because each screen change needs its time before the next key press. Pressing Escape three times and waiting once would be a different test.

Nothing that the program sees should differ. For "kashi_main_060", the present statements set the id, start the text story and run one frame, and openChapter("kashi_main_060") does the same three things in the same order before the title is compared with "菓子探偵 第六巻 第十章". For the way back, seconds(0.6) comes to 36 frames, so the present statements give three key presses with 36 frames after each, and the loop gives the same. No new case is needed, since the existing expectations already pin down both paths. The missing-chapter test also runs once per language, so its second round depends on the three steps really ending where openFirstVolume() begins.

@@ -48,6 +48,14 @@
     {
         tapAndSettle("U2_3/Body/ReadButton");
         ASSERT_TRUE(shown(kPage));
+    }
+    // Opens the chapter of that id directly, without the read button or the chapters before it.
+    // The id is set first because StartTextStory opens the current one.
+    void openChapter(char const* id)
+    {
+        volumeScreen().SetCurrentStoryID(id);
+        volumeScreen().StartTextStory();
+        frame();
     }
     std::string title() { return harness.labelText(std::string(kPage) + "/TitleBar/Title"); }
     // Looked up afresh on each call, because the content is filled anew for every chapter and an
@@ -116,11 +124,8 @@
     EXPECT_THAT(lines, Contains("Reading Next Main Story: kashi_main_011"));
     EXPECT_EQ(page().scroll().verticalNormalizedPosition(), 1) << "a new chapter starts at its top";
 
-    // Jumps ahead instead of tapping through five more volumes. The id is set first because
-    // StartTextStory opens the current one.
-    volumeScreen().SetCurrentStoryID("kashi_main_060");
-    volumeScreen().StartTextStory();
-    frame();
+    // Jumps ahead instead of tapping through five more volumes.
+    openChapter("kashi_main_060");
     EXPECT_EQ(title(), "菓子探偵 第六巻 第十章");
     EXPECT_EQ(endLabel(), "閉じる");
     tapEnd();
@@ -155,9 +160,7 @@
         openFirstVolume();
         // Otherwise the error logged in the first round would satisfy the check in the second.
         errors.clear();
-        volumeScreen().SetCurrentStoryID("kashi_main_999");
-        volumeScreen().StartTextStory();
-        frame();
+        openChapter("kashi_main_999");
         ASSERT_TRUE(shown(kPage));
         // The page still opens, with the notice as its row 0 and the end button below it.
         EXPECT_EQ(line("0"), gengo ? "This chapter is not available." : "この章は読めません。");
@@ -168,12 +171,10 @@
         EXPECT_TRUE(shown("U2_3/Body/ReadButton"));
         // Three steps back, over the volume list and the pair screen, to the home screen where
         // openFirstVolume() begins.
-        harness.key(Key::Escape);
-        seconds(0.6);
-        harness.key(Key::Escape);
-        seconds(0.6);
-        harness.key(Key::Escape);
-        seconds(0.6);
+        for (int step = 0; step < 3; ++step) {
+            harness.key(Key::Escape);
+            seconds(0.6);
+        }
     }
 }
 
